The launcher's signal tests do not notice when a hangup the parent left ignored ends up caught instead. They also have no case where the parent ignores just one of CTRL-C and hangup, as nohup does. Please have the tests require that each of these two signals stays ignored exactly when the parent ignored it, and that the launcher still ends by a signal it was not told to ignore.

The present check on SIGINT and SIGHUP compares the caught mask with the complement of the ignored mask, and both masks come from the same running launcher. It therefore proves only that each of the two signals is either caught or ignored, and not both. It never asks whether the launcher chose the right one for what its parent left behind. The case with "INT HUP" helps for CTRL-C, because it sends SIGINT and expects the end to come by SIGTERM. No case sends SIGHUP while it is inherited as ignored, so a mistake there passes unseen.

Some values show this. SIGHUP is signal 1 and SIGINT is signal 2, so their bits are 1 and 2, and together they make 3. Suppose the parent ignores both, but the launcher wrongly installs a handler for the hangup. Then the ignored bits are 2 and the caught bits are 1. The present check compares 1 with 3 & ~2, which is also 1, and passes. With the expectation taken from the case, keptIgnored is 3, the ignored bits are 2, and the test fails. The reverse mistake is caught too: if just "INT" is inherited but the launcher leaves both ignored, the present check compares 0 with 0, whereas the new one compares 3 with a keptIgnored of 2.

I derive keptIgnored from inheritedIgnored rather than give SignalCase another field. The case already states what the parent ignores, and the rule is simply that these two signals keep that state, so a second field could contradict the first. Splitting at spaces and looking for whole names is enough, since the cases write the names as "INT HUP" or "TERM CHLD". Comparing both masks with keptIgnored also implies the old comparison, so nothing that was checked is lost. The separate check that SIGTERM and SIGCHLD are not ignored stays as it is.

The new cases use the existing pair of signals: ending goes first, and endedBy follows when it differs. With "INT" inherited, SIGINT must do nothing and SIGHUP must end the launcher; with "HUP" inherited it is the other way round. That pins the two signals as independent, which is probably how the launcher treats them, because nohup ignores the hangup alone and a shell without job control ignores CTRL-C for its background commands. A last case inherits all four signals as ignored, sends SIGHUP, and expects SIGTERM to end the launcher, so the signals that stay ignored and those that must not are tested together.

One edge case is a test run that itself starts with SIGHUP or SIGINT ignored. The exact comparison then fails even in cases that do not name that signal. I accept this, because the CtrlC and Hangup cases already depend on those signals not being ignored on the way in. The mask comparison matters beside the exit signal: if an inherited ignore were lost, two signals sent in quick succession could be handled in either order, and the exit code alone might still look right.

@@ -82,7 +82,17 @@
         },
         10000));
 
-    EXPECT_EQ(dispositions.caught & (bit(SIGINT) | bit(SIGHUP)), (bit(SIGINT) | bit(SIGHUP)) & ~dispositions.ignored);
+    // A hangup or CTRL-C is ignored where the parent left that one ignored, and
+    // caught where it did not, whatever the parent did with the other.
+    constexpr quint64 ctrlCAndHangup = bit(SIGINT) | bit(SIGHUP);
+    const QByteArrayList inherited = QByteArray(c.inheritedIgnored).split(' ');
+    quint64 keptIgnored = 0;
+    if (inherited.contains(QByteArray("INT")))
+        keptIgnored |= bit(SIGINT);
+    if (inherited.contains(QByteArray("HUP")))
+        keptIgnored |= bit(SIGHUP);
+    EXPECT_EQ(dispositions.ignored & ctrlCAndHangup, keptIgnored);
+    EXPECT_EQ(dispositions.caught & ctrlCAndHangup, ctrlCAndHangup & ~keptIgnored);
     EXPECT_FALSE(dispositions.ignored & (bit(SIGTERM) | bit(SIGCHLD)));
     ::kill(pid_t(launcher.processId()), c.ending);
     if (c.endedBy != c.ending)
@@ -98,8 +108,14 @@
         SignalCase{"CtrlC", "USR2", SIGINT, SIGINT},
         SignalCase{"Hangup", "USR2", SIGHUP, SIGHUP},
         SignalCase{"TerminateIgnoredByTheParent", "TERM CHLD", SIGTERM, SIGTERM},
-        // As under nohup, or in the background of a shell.
-        SignalCase{"CtrlCAndHangupIgnoredByTheParent", "INT HUP", SIGINT, SIGTERM}),
+        // As in the background of a shell without job control: a hangup still ends it.
+        SignalCase{"CtrlCIgnoredByTheParent", "INT", SIGINT, SIGHUP},
+        // As under nohup: CTRL-C still ends it.
+        SignalCase{"HangupIgnoredByTheParent", "HUP", SIGHUP, SIGINT},
+        // As under nohup in the background of such a shell.
+        SignalCase{"CtrlCAndHangupIgnoredByTheParent", "INT HUP", SIGINT, SIGTERM},
+        // The two that stay ignored beside the two that must not.
+        SignalCase{"AllIgnoredByTheParent", "INT HUP TERM CHLD", SIGHUP, SIGTERM}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
